The analysis window puts every page on one tab bar, and a page can be picked only from that bar or by stepping through the tabs. In a panel, or in any window too narrow for all the captions, some tabs are probably out of sight and the user has to scroll for them. We want the pages also offered as a list of captions in tab order, with the current one ticked. The list should open from a small button at the right end of the tab bar and from a right click on the tabs. Choosing a page there must act exactly like choosing its tab.

The constructor creates pc_zbpxz and adds one tab for each analysis_page, with the caption from analysis_pages. There are eleven pages. The tab bar is the only control the window offers for moving between them, so reaching a page depends on its tab being in view, or on stepping to it from a neighbour.

That works in the dialog, which takes the screen's width. The same constructor also builds the form inside a panel, and there the panel decides the width. With Qt's usual styles, a QTabBar that is too narrow for its tabs shows two scroll arrows, so the later pages probably disappear behind them. A user who wants the last page has to scroll along the bar and read captions on the way. Nothing gives an overview of the whole set.

I want a menu that lists all the pages by caption. It belongs in this constructor, because both instances go through it and both then get the same menu. The form in the panel needs it most, but a dialog without it would make the two windows behave differently for no good reason, and a dialog can be resized to a narrow width too.

The header stays as it is, so I do not add a member for the menu. None is needed: make_page_menu builds the menu from the QTabWidget alone, and its connections do the rest. The menu is a child of the tab widget, so it is destroyed with it. The entries take their text from tabText rather than from analysis_pages. The list therefore always says what the tabs say, provided that the function is called after the loop has added them all.

The important decision is that the menu never deals with a page itself. Each entry stores its tab index as data, and a triggered entry only calls setCurrentIndex on the tab widget. The existing currentChanged connection then runs pc_zbpxzChange, as it does for a click on a tab. Calling that handler directly from the menu would be a second path, and it would leave the visible tab behind unless the menu moved it as well. This way there is one path, and the comment that the other tabs get their shown call from pc_zbpxzChange stays true.

The tick needs the opposite direction. The page can change through a tab click, through the keyboard or through code, and the menu has to agree in each case. I connect currentChanged to a small lambda that checks the entry with the same index, and the exclusive QActionGroup clears the previous tick. Calling setChecked emits toggled but not triggered, so the two connections cannot call each other in a loop. I could set the tick only in aboutToShow, but then the entries would hold a stale state until the menu opens, which is harder to test and gains nothing.

Take index 10, the last page, while index 0 is current. Today the user has to bring that tab into view and click it, and the signal then carries 10 to pc_zbpxzChange. With the menu, the user opens the list and picks the last entry, whose data is 10. The call setCurrentIndex(10) makes the tab widget emit currentChanged(10), so pc_zbpxzChange receives the same 10, and entry 10 is ticked instead of entry 0. If the user picks entry 0 while index 0 is current, setCurrentIndex(0) changes nothing and no signal follows, just as when the current tab is clicked again.

Two edge cases need care. QTabWidget reports -1 when it has no current tab, and at(-1) on the action list would be invalid, so the lambda ignores negative indexes. The first tick cannot come from the signal, because the tabs are already in place when the menu is connected. For that reason each entry compares its number with currentIndex as it is created, which ticks entry 0 in a new window.

The button goes into the corner of the tab widget with setCornerWidget, because that corner stays in place while the tabs scroll. It shows only an arrow, so it gets a tool tip, and the same text as its accessible name for screen readers. It is created after the tabs and therefore comes after them in the default focus order, so it should not take the initial focus from the tab bar. The right click uses a custom context menu on the tab bar, which opens the same QMenu at the pointer. A right click does not select a tab in Qt, so it changes no page by itself.

The comments need some attention as well. The one above the loop says that the tab order matters because active_page and pc_zbpxzChange cast between the numbers. The menu now relies on that order too, so the comment should say so. I make the context menu connection before the currentChanged connection to pc_zbpxzChange, so that the remark about that one being connected last still holds. The description at the top of the file should mention the second way to choose a page.

A test can build the embedded window, find pm_pages and compare its entries with the tab captions in order. It should check that exactly one entry is ticked at the start, then trigger the last entry and expect active_page to be analysis_page::yszsd, with that entry now ticked. Calling setCurrentIndex on pc_zbpxz should move the tick in the same way. It is also worth pinning that triggering the current entry leaves both the page and the tick where they are.

@@ -4,14 +4,22 @@
  * model's reset effects to all tabs but calls shown only on the active one; the others get that
  * call from pc_zbpxzChange when they are chosen. One private constructor serves both the dialog
  * and the form inside a panel, which differ in value column, object name and geometry.
+ * A page can also be chosen from a menu of all captions, opened by the button at the right end of
+ * the tab bar or by a right click on the tabs. The menu only switches the tab widget, so a page
+ * chosen there reaches pc_zbpxzChange like one chosen by its tab.
  */
 #include "indicators/ui/tf_zbpxz.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "store/paint/screen_size.h"
@@ -28,6 +36,44 @@
     return {1280, 800};
 }
 
+// The menu that lists the pages by caption, in tab order, with the current one ticked. It takes its
+// entries from the tabs, so all of them must be in the widget before the call.
+QMenu* make_page_menu(QTabWidget* pages) {
+    auto* menu = named(new QMenu(pages), "pm_pages");
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < pages->count(); ++i) {
+        QAction* entry = menu->addAction(pages->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == pages->currentIndex());
+        entry->setData(i);
+        group->addAction(entry);
+    }
+    // An entry only switches the tab widget, whose currentChanged does the rest.
+    QObject::connect(group, &QActionGroup::triggered, pages,
+                     [pages](QAction* entry) { pages->setCurrentIndex(entry->data().toInt()); });
+    // The tick follows the tab widget, however the page was changed.
+    QObject::connect(pages, &QTabWidget::currentChanged, menu, [menu](int index) {
+        // -1 stands for no current tab and has no entry.
+        if (index >= 0) menu->actions().at(index)->setChecked(true);
+    });
+    return menu;
+}
+
+// The button that opens the page menu, for the corner beside the tabs.
+QToolButton* make_page_button(QMenu* menu, QWidget* parent) {
+    auto* b = named(new QToolButton(parent), "b_pages");
+    b->setAutoRaise(true);
+    b->setArrowType(Qt::DownArrow);
+    b->setPopupMode(QToolButton::InstantPopup);
+    // It shows an arrow only, so the hint also serves as its name for screen readers.
+    const QString hint = q("选择页面");
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setMenu(menu);
+    return b;
+}
+
 }  // namespace
 
 Tf_zbpxz::Tf_zbpxz(QWidget* owner) : Tf_zbpxz(owner, analysis_value_field, false) {}
@@ -38,7 +84,8 @@
     pc_zbpxz = new QTabWidget(this);
     pc_zbpxz->setObjectName("pc_zbpxz");
     // Page number, tab index and slot in tabs_ are the same number. active_page and pc_zbpxzChange
-    // cast between them, so the tabs must be added in this order.
+    // cast between them, and the page menu numbers its entries by tab index, so the tabs must be
+    // added in this order.
     for (std::size_t i = 0; i < analysis_page_count; ++i) {
         const auto page = static_cast<analysis_page>(i);
         analysis_tab* t = make_analysis_tab(page, *this);
@@ -47,6 +94,9 @@
         pc_zbpxz->addTab(t, q(analysis_pages[i].caption));
     }
     pc_zbpxz->setCurrentIndex(0);
+    // The corner stays in view when the window is too narrow for all the tabs.
+    QMenu* page_menu = make_page_menu(pc_zbpxz);
+    pc_zbpxz->setCornerWidget(make_page_button(page_menu, pc_zbpxz), Qt::TopRightCorner);
 
     auto* status = new QStatusBar(this);
     status->setObjectName("StatusBar1");
@@ -61,6 +111,11 @@
     layout->setSpacing(0);
     layout->addWidget(pc_zbpxz, 1);
     layout->addWidget(status);
+    // A right click on the tabs opens the same page menu at the pointer.
+    QTabBar* tab_bar = pc_zbpxz->tabBar();
+    tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tab_bar, &QWidget::customContextMenuRequested, page_menu,
+            [tab_bar, page_menu](const QPoint& at) { page_menu->popup(tab_bar->mapToGlobal(at)); });
     // Connected last because QTabWidget emits currentChanged when its first tab is added, and the
     // handler needs status_panel.
     connect(pc_zbpxz, &QTabWidget::currentChanged, this, &Tf_zbpxz::pc_zbpxzChange);
